The transfer file tests cover reading and writing, but nothing in them calls `removeLeftovers`, which deletes the temporary files of an interrupted write. If it stopped deleting them, or started deleting something else, these tests would still pass. Please cover its promise: temporary files in the given folder go, while other files, the contents of sub-folders and a non-empty folder that bears a temporary name stay as they were. A missing folder must be harmless. Also show that a write whose temporary name was blocked by a leftover succeeds once the folder has been cleaned.

`TransferFile.h` declares three functions: `read`, `writePrivate` and `removeLeftovers`. This test file exercises the first two and never calls the third. That is an awkward one to leave out, because it deletes files from a folder that also holds the user's data. Its header comment makes three promises: temporary files of `writePrivate` are removed, nothing else is touched, and a folder that cannot be read is left alone. Each of them can be observed from outside, so each can be tested.

The nearest existing material is the `TemporaryNameTaken` case. It writes "foreign" under `.nuvora-write-6F9619FF-8B86-D011-B42D-00C04FC964FF` and expects `Kind::saveFailed`. That case pins the exact name `writePrivate` uses when `fixedId` is drawn, including the upper-case digits, although `fixedId` itself is written in lower case. The same string is therefore the right specimen for cleaning: it is a name that writing really uses, not one I make up for the occasion.

I want both groups of tests to share that string. If the cleaning tests carried their own copy of the literal, the two could drift apart, and cleaning could be tested against a name that writing no longer uses. So I name it `temporaryName`, move `fixedId` up next to it, and give `FileFixture` a small `temporary()` helper beside `target()`. `TemporaryNameTaken` then uses `f.temporary()`. The path and the expected result of that case stay the same, so it checks exactly what it checks today.

I considered deriving the name in the test with `fixedId.toString(QUuid::WithoutBraces).toUpper()`. I prefer the literal, because a derived name would repeat the rule under test, and a mistake in the rule could then sit in both places unnoticed. Spelling the name out also keeps the upper-case requirement visible beside the lower-case identifier, which is the point of the comment on `fixedId`.

For the cases themselves a table fits, since the rest of the file works with parameterised tables and `CaseName`. Each `LeftoverCase` shapes the folder, lists the entries that must disappear, and may name another folder to clean. The test takes `folderState()` after the setup, removes the listed names from that map, runs `removeLeftovers`, and compares the folder with the reduced map. Checking only that `leftovers()` is empty would be weaker, because it would say nothing about an ordinary file that vanished or changed.

One detail matters for the strength of the table. `expected.remove(name)` returns how many entries it removed, and I assert that this is 1. Without that check, a misspelt name in the `removed` list would only show up later as a confusing map difference, or would not show up at all if the setup had never created the file. With the check, every listed entry is known to exist before the cleaning starts.

As an example, take a folder with `target`, `.hidden` and two temporary files, one holding "new con" and one empty. The expected map keeps only `target` and `.hidden`. If `removeLeftovers` did nothing, both `.nuvora-write-` keys would remain and the comparison would fail; if it deleted every hidden file, `.hidden` would be missing and the comparison would fail too. Today neither mistake is noticed here, because no test makes the call.

The boundaries need their own cases. A temporary file inside `sub` must survive when only the parent folder is cleaned, since the header speaks of removing from `folder`. A folder that happens to bear the temporary name is not a temporary file, so it must survive as well; I put a file inside it so that its content is compared too. For a folder that cannot be read I use a missing path. Removing the permissions of a real folder would depend on the user running the tests, because root can read it anyway. In the missing-folder case a temporary file in the parent must also stay.

The last test joins cleaning and writing. With a leftover under the drawn name, `writePrivate` fails with `Kind::saveFailed`, as `TemporaryNameTaken` already states. The new test starts from the same situation, calls `removeLeftovers` first, and then writes with a generator that returns `fixedId`. The write must go through, `target` must hold "new content", and it must be the only entry in the folder. This shows that cleaning and writing agree on the name.

I leave out questions that the header does not settle, such as a symlink under a temporary name, or a name that has the prefix but no identifier after it. An expectation there would be my guess about the implementation, which probably has an answer but has not promised one. Everything I do assert follows from the header comment or from the existing collision case, so production code does not have to change.

@@ -32,11 +32,17 @@
     return bytes;
 }
 
+// Fixed, with lower-case digits as QUuid prints them: the name must use upper case.
+const QUuid fixedId("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+// The name of the temporary file that writePrivate creates when it draws fixedId.
+const QString temporaryName = u".nuvora-write-6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+
 // A fixture whose helpers describe and shape the temporary folder.
 class FileFixture : public test::TempDirTest {
 public:
     QString at(const QString &relative) const { return path(relative); }
     QString target() const { return path(u"target"_s); }
+    QString temporary() const { return path(temporaryName); }
 
     void symlinkTo(const QString &destination, const QString &link) const
     {
@@ -228,9 +234,6 @@
 
 class WriteRefused : public WriteFixture, public ::testing::WithParamInterface<WriteRefusal> {};
 
-// Fixed, with lower-case digits as QUuid prints them: the name must use upper case.
-const QUuid fixedId("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
-
 TEST_P(WriteRefused, LeavesEverythingAsItWas)
 {
     const WriteRefusal &c = GetParam();
@@ -297,7 +300,7 @@
     }},
     // Someone else's file under the drawn temporary name is neither used nor removed.
     WriteRefusal{"TemporaryNameTaken", [](FileFixture &f) {
-        f.write(f.at(u".nuvora-write-6F9619FF-8B86-D011-B42D-00C04FC964FF"_s), "foreign");
+        f.write(f.temporary(), "foreign");
     }, std::nullopt, false, Kind::saveFailed, true},
     WriteRefusal{"FolderMissing", [](FileFixture &) {}, std::nullopt, false, Kind::saveFailed, true,
         [](FileFixture &) {}, u"missing/target"_s},
@@ -319,4 +322,60 @@
     EXPECT_TRUE(folderState().isEmpty());
 }
 
+// --- removeLeftovers ---------------------------------------------------------------
+
+struct LeftoverCase {
+    const char *name;
+    std::function<void(FileFixture &)> setup;
+    QStringList removed; // everything else must stay as it was
+    QString from = {}; // the folder to clean; empty for the temporary folder itself
+};
+
+void PrintTo(const LeftoverCase &c, std::ostream *os) { *os << c.name; }
+
+class RemoveLeftoversTest : public FileFixture, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(RemoveLeftoversTest, RemovesOnlyTheTemporaryFilesOfTheFolder)
+{
+    const LeftoverCase &c = GetParam();
+    c.setup(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    QMap<QString, QString> expected = folderState();
+    for (const QString &name : c.removed)
+        ASSERT_EQ(expected.remove(name), 1) << name.toStdString();
+    EXPECT_NO_THROW(TransferFile::removeLeftovers(path(c.from)));
+    EXPECT_EQ(folderState(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RemoveLeftoversTest, ::testing::Values(
+    LeftoverCase{"SeveralBesideOtherFiles", [](FileFixture &f) {
+        f.write(f.target(), "kept");
+        f.write(f.at(u".hidden"_s), "kept");
+        f.write(f.temporary(), "new con");
+        f.write(f.at(u".nuvora-write-01234567-89AB-4CDE-8F01-23456789ABCD"_s), {});
+    }, {temporaryName, u".nuvora-write-01234567-89AB-4CDE-8F01-23456789ABCD"_s}},
+    LeftoverCase{"NotInASubfolder", [](FileFixture &f) {
+        ASSERT_TRUE(QDir().mkdir(f.at(u"sub"_s)));
+        f.write(f.at(u"sub/"_s + temporaryName), "kept");
+        f.write(f.temporary(), "new con");
+    }, {temporaryName}},
+    LeftoverCase{"FolderWithATemporaryName", [](FileFixture &f) {
+        ASSERT_TRUE(QDir().mkdir(f.temporary()));
+        f.write(f.temporary() + u"/inside"_s, "kept");
+    }, {}},
+    LeftoverCase{"MissingFolder", [](FileFixture &f) {
+        f.write(f.temporary(), "kept");
+    }, {}, u"missing"_s}),
+    nuvora::test::CaseName{});
+
+// The same leftover makes the write fail in the TemporaryNameTaken case above.
+TEST_F(WriteFixture, ARemovedLeftoverNoLongerBlocksItsName)
+{
+    write(temporary(), "new con");
+    TransferFile::removeLeftovers(path());
+    EXPECT_NO_THROW(TransferFile::writePrivate("new content", target(), std::nullopt, false, [] { return fixedId; }));
+    EXPECT_EQ(readAll(target()), "new content");
+    EXPECT_EQ(folderState().keys(), QStringList{u"target"_s});
+}
+
 } // namespace
